The image header tests repeat their plumbing, and that hides what each case checks. The step that makes a header's CRC correct is written out twice. Every header read needs a heap-allocated result passed in by the caller, and the last three damage checks share one such result. Most limit cases wrap a single field assignment in a function, and both sector-count cases also restate a matching track size by hand. Please simplify this so that each case shows just its input and the expected fault. Keep the present inputs, case names and expected faults.

These tests build a raw header, read it back with read_header and compare the Fault. The checks themselves are sound, but the code around them is repetitive. I want to reduce that repetition without changing any input, case name or expected result.

The first repetition is the CRC. header_bytes creates a Crc16Table, computes crc16 over HEADER_CRC_SPAN bytes and stores the result with store_le16 directly after that span. The swapped-magic check needs the same step after it overwrites bytes 0 and 1, so it spells out the same two statements on swapped. If the covered span or the place of the CRC ever changed, both copies would have to follow. If the second one were missed, that check would no longer show that a correct CRC over a wrong magic is still rejected.

I therefore move the step into store_header_crc, which takes the vector and updates it in place. header_bytes calls it after encode_header_fields, and the swapped-magic check calls it after changing the letters. I considered giving header_bytes a parameter for the magic instead. However, encode_header_fields writes the magic itself, so header_bytes would have to overwrite it for the sake of one caller. A helper that works on raw bytes is the smaller solution.

The second repetition is the result of a read. read_header_from returns the Fault and fills a HeaderRead that the caller supplies, so each test first creates one with std::make_unique. HeaderRead holds only a decoded header of a few dozen bytes and a 16-bit cipher state, so nothing about its size calls for the heap. The large object is the Crc16Table, with eight tables of 256 16-bit entries, and read_header_from already keeps that as a local variable.

The output parameter also weakens the comment above read_header_from, which says that calls share no state. In the damage test, the swapped, truncated and empty reads all write into the same s. The expected faults are probably unaffected, because read_header treats the header and the cipher as outputs. Still, a reader has to work that out before trusting the three checks.

I put the Fault into HeaderRead and return the whole struct by value. A check that needs only the fault reads .fault from the returned value, and the round-trip test keeps the struct to look at header and cipher. Each call then has its own source, table and result, so the comment becomes true without exception. With no std::make_unique left, the <memory> include has no purpose and goes too. The ASSERT_EQ on the fault stays in the test body: a fatal gtest assertion needs a function returning void, so it could not move into read_header_from.

The third repetition is the limit table. Each row carries a lambda, yet most of them assign one field. The fields concerned, such as drive_type, heads and format_cylinders, are all uint8_t in ImageHeader, so a pointer to member and a value describe such a row completely. The row then reads as field, value and fault. I prefer this to a separate test per limit, because the table keeps the neighbouring values together, such as 128 cylinders accepted and 129 refused.

The two sector-count rows need more care, because they also set track_bytes so that the track size does not become a second broken limit. Instead of restating that, the loop derives track_bytes from sectors_per_track and SECTOR_BYTES after it sets the field. For "37 sectors", the present lambda sets sectors_per_track to 37 and track_bytes to 37 * 512, which is 18944. The new row sets the count to 37 and the loop computes the same 18944, so header_sectors_per_track is still the expected fault. For "no sectors", both versions give a track size of 0.

The derivation must also leave the other rows as they are. The round-trip test shows that header_1440 has 9216 track bytes, and the "good" case expects that header to pass the limits. Its sector count must therefore be 18, since header_track_bytes is the fault for a size that is not that many whole sectors. For "drive type 0", the loop changes drive_type and then assigns 18 * 512, which is again 9216. The header passed on is the same one as today, and header_drive_type is the only expected fault.

Three cases do not fit the table. "good" changes nothing, and the two track-size cases set track_bytes, which is a uint16_t and would be overwritten by the derivation anyway. They follow the loop as direct checks, with 9215 and 32757 set explicitly. A wider Case with an optional track size would burden eleven rows for the sake of two. Since a check is now needed both inside and outside the loop, I give it a name: expect_limit_fault compares check_header_limits and read_header_from with the expected fault. Every limit case therefore still tests that the two agree.

Failure messages keep their value. Both comparisons in expect_limit_fault append the case name, so a failure still identifies its case even though the reported line lies in the helper. That matches the present loop, where all rows already report from the same two lines. The "byte " message and the texts on the damage checks stay as they are.

What the tests pin down is the same set as before. A flipped bit in byte 0 or 1 gives header_magic, and one in any later byte of the CRC span gives header_crc. A header missing its last byte and an empty file both give header_cut. All fourteen limit cases remain under their present names, with "good" now checked after the loop, where its position has no effect because each table row starts from a new header_1440. No production code is involved, so the tests should pass against the program as it stands.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <vector>
 
 #include "common/bytes.h"
@@ -39,34 +38,40 @@
 
 // Storing the CRC at offset 31 makes the header read as undamaged, so only the changes a test
 // makes can fail it.
+void store_header_crc(std::vector<uint8_t>& raw) {
+  Crc16Table table{};
+  store_le16(raw.data() + HEADER_CRC_SPAN, crc16(table, raw.data(), HEADER_CRC_SPAN));
+}
+
 std::vector<uint8_t> header_bytes(const ImageHeader& h) {
   std::vector<uint8_t> raw(HEADER_BYTES);
   encode_header_fields(h, raw.data());
-  Crc16Table table{};
-  store_le16(raw.data() + HEADER_CRC_SPAN, crc16(table, raw.data(), HEADER_CRC_SPAN));
+  store_header_crc(raw);
   return raw;
 }
 
 struct HeaderRead {
+  Fault fault = Fault::none;
   ImageHeader header{};
   CipherState cipher = 0;
 };
 
-// Each read uses a fresh source and CRC table, so calls share no state.
-Fault read_header_from(const std::vector<uint8_t>& file, HeaderRead& s) {
+// Each read uses a fresh source, CRC table and result, so calls share no state.
+HeaderRead read_header_from(const std::vector<uint8_t>& file) {
   MemorySource source(file);
   Crc16Table table{};
-  return read_header(source, table, s.header, s.cipher);
+  HeaderRead result;
+  result.fault = read_header(source, table, result.header, result.cipher);
+  return result;
 }
 
 TEST(ImageHeader, FieldsSurviveEncodingAndReading) {
-  auto s = std::make_unique<HeaderRead>();
-  const ImageHeader h = header_1440();
-  ASSERT_EQ(read_header_from(header_bytes(h), *s), Fault::none);
-  EXPECT_EQ(s->header.track_bytes, 9216);
-  EXPECT_EQ(s->header.skew, -3);
-  EXPECT_EQ(s->header.image_date, 0x89AB);
-  EXPECT_EQ(s->cipher, 0x1234) << "the cipher starts at key_word";
+  const HeaderRead result = read_header_from(header_bytes(header_1440()));
+  ASSERT_EQ(result.fault, Fault::none);
+  EXPECT_EQ(result.header.track_bytes, 9216);
+  EXPECT_EQ(result.header.skew, -3);
+  EXPECT_EQ(result.header.image_date, 0x89AB);
+  EXPECT_EQ(result.cipher, 0x1234) << "the cipher starts at key_word";
 }
 
 TEST(ImageHeader, AnyChangedByteOrWrongMagicOrShortReadIsDamage) {
@@ -74,58 +79,61 @@
   for (size_t i = 0; i < HEADER_CRC_SPAN; ++i) {
     auto bad = good;
     bad[i] ^= 0x01;
-    auto s = std::make_unique<HeaderRead>();
     // The test expects header_magic for bytes 0 and 1 and header_crc for the rest, so damage to
     // the magic is reported ahead of the CRC.
     const Fault expected = i < 2 ? Fault::header_magic : Fault::header_crc;
-    EXPECT_EQ(read_header_from(bad, *s), expected) << "byte " << i;
+    EXPECT_EQ(read_header_from(bad).fault, expected) << "byte " << i;
   }
   // The CRC is recomputed over the swapped magic, so only the magic test can reject it.
   auto swapped = good;
   swapped[0] = 'V';
   swapped[1] = 'Q';
-  Crc16Table table{};
-  store_le16(swapped.data() + HEADER_CRC_SPAN, crc16(table, swapped.data(), HEADER_CRC_SPAN));
-  auto s = std::make_unique<HeaderRead>();
-  EXPECT_EQ(read_header_from(swapped, *s), Fault::header_magic) << "correct CRC over a wrong magic";
+  store_header_crc(swapped);
+  EXPECT_EQ(read_header_from(swapped).fault, Fault::header_magic) << "correct CRC over a wrong magic";
   // Both a 32-byte file and an empty one are expected to report header_cut.
-  EXPECT_EQ(read_header_from(std::vector<uint8_t>(good.begin(), good.end() - 1), *s), Fault::header_cut) << "truncated";
-  EXPECT_EQ(read_header_from({}, *s), Fault::header_cut) << "nothing appended";
+  EXPECT_EQ(read_header_from(std::vector<uint8_t>(good.begin(), good.end() - 1)).fault, Fault::header_cut) << "truncated";
+  EXPECT_EQ(read_header_from({}).fault, Fault::header_cut) << "nothing appended";
+}
+
+// read_header should report the limit check's own fault once the CRC and magic pass.
+void expect_limit_fault(const char* name, const ImageHeader& h, Fault fault) {
+  EXPECT_EQ(check_header_limits(h), fault) << name;
+  EXPECT_EQ(read_header_from(header_bytes(h)).fault, fault) << name;
 }
 
 TEST(ImageHeader, LimitsTheProgramCanActOn) {
   struct Case {
     const char* name;
-    void (*change)(ImageHeader&);
+    uint8_t ImageHeader::*field;
+    uint8_t value;
     Fault fault;
   };
-  // Cases that break a limit keep track_bytes consistent where needed, so only the intended limit
-  // fails.
   const Case cases[] = {
-      {"good", [](ImageHeader&) {}, Fault::none},
-      {"drive type 0", [](ImageHeader& h) { h.drive_type = 0; }, Fault::header_drive_type},
-      {"drive type 7", [](ImageHeader& h) { h.drive_type = 7; }, Fault::header_drive_type},
-      {"density 3", [](ImageHeader& h) { h.density = 3; }, Fault::header_density},
-      {"no heads", [](ImageHeader& h) { h.heads = 0; }, Fault::header_heads},
-      {"three heads", [](ImageHeader& h) { h.heads = 3; }, Fault::header_heads},
-      {"no cylinders", [](ImageHeader& h) { h.format_cylinders = 0; }, Fault::header_cylinders},
-      {"129 cylinders", [](ImageHeader& h) { h.format_cylinders = 129; }, Fault::header_cylinders},
-      {"128 cylinders", [](ImageHeader& h) { h.format_cylinders = 128; }, Fault::none},
-      {"no data cylinders", [](ImageHeader& h) { h.data_cylinders = 0; }, Fault::none},
-      {"37 sectors", [](ImageHeader& h) { h.sectors_per_track = 37; h.track_bytes = 37 * 512; }, Fault::header_sectors_per_track},
-      {"no sectors", [](ImageHeader& h) { h.sectors_per_track = 0; h.track_bytes = 0; }, Fault::header_sectors_per_track},
-      {"odd track size", [](ImageHeader& h) { h.track_bytes = 9215; }, Fault::header_track_bytes},
-      {"track larger than its sectors", [](ImageHeader& h) { h.track_bytes = 32757; }, Fault::header_track_bytes},
+      {"drive type 0", &ImageHeader::drive_type, 0, Fault::header_drive_type},
+      {"drive type 7", &ImageHeader::drive_type, 7, Fault::header_drive_type},
+      {"density 3", &ImageHeader::density, 3, Fault::header_density},
+      {"no heads", &ImageHeader::heads, 0, Fault::header_heads},
+      {"three heads", &ImageHeader::heads, 3, Fault::header_heads},
+      {"no cylinders", &ImageHeader::format_cylinders, 0, Fault::header_cylinders},
+      {"129 cylinders", &ImageHeader::format_cylinders, 129, Fault::header_cylinders},
+      {"128 cylinders", &ImageHeader::format_cylinders, 128, Fault::none},
+      {"no data cylinders", &ImageHeader::data_cylinders, 0, Fault::none},
+      {"37 sectors", &ImageHeader::sectors_per_track, 37, Fault::header_sectors_per_track},
+      {"no sectors", &ImageHeader::sectors_per_track, 0, Fault::header_sectors_per_track},
   };
   for (const Case& c : cases) {
     ImageHeader h = header_1440();
-    c.change(h);
-    EXPECT_EQ(check_header_limits(h), c.fault) << c.name;
-    auto s = std::make_unique<HeaderRead>();
-    // The same fault is expected from read_header, so it reports the limit check once the CRC and
-    // magic pass.
-    EXPECT_EQ(read_header_from(header_bytes(h), *s), c.fault) << c.name;
+    h.*c.field = c.value;
+    // The track size follows the sector count, so only the intended limit fails.
+    h.track_bytes = static_cast<uint16_t>(h.sectors_per_track * SECTOR_BYTES);
+    expect_limit_fault(c.name, h, c.fault);
   }
+  ImageHeader h = header_1440();
+  expect_limit_fault("good", h, Fault::none);
+  h.track_bytes = 9215;
+  expect_limit_fault("odd track size", h, Fault::header_track_bytes);
+  h.track_bytes = 32757;
+  expect_limit_fault("track larger than its sectors", h, Fault::header_track_bytes);
 }
 
 TEST(MzImage, EndsAtPagesAndLastPageCount) {
